When a search stops because the searched text is not valid UTF-8, the reason given is only a numbered error, although the same faults in a pattern already get a clear French sentence. A search should give that explanation too, and say that the text is at fault, so the user knows what to repair. Pattern messages and the reasons for reached limits must keep their wording.

The library uses one range of negative codes, from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, for malformed UTF-8, whether the bad bytes are in a pattern or in the text being searched. RaisonCompilation tests for this range and passes the code to RaisonUtf8, which has the French wording. RaisonRecherche has no such test: its comment says that six codes get their own sentence and any other code gets the numbered one. A fault of the text that can be explained precisely therefore ends up as a bare number.

RaisonUtf8 already describes bytes and characters without mentioning a pattern, so I can reuse it as it stands. Adding the codes as cases of the switch in RaisonRecherche would mean twenty-one labels and a second way of spelling a range that the file already tests in one comparison. I prefer to move that comparison into a small predicate, EstCodeUtf8, which both functions call before doing anything else. The bounds are then written once, and RaisonUtf8 keeps its assumption that it only ever receives codes from the range.

The RaisonUtf8 sentence alone is not enough for a search. Motif.cpp puts the result of RaisonRecherche in parentheses after "s'arrête", and a reader who sees only a remark about a byte could think that the pattern is wrong. I therefore put "le texte n'est pas en UTF-8 : " in front of it. The prefix belongs in RaisonRecherche and not in RaisonUtf8, because RaisonCompilation shares that helper and its messages must not change.

Take PCRE2_ERROR_UTF8_ERR21. Today RaisonCompilation returns "octet 0xFE ou 0xFF" for it, while RaisonRecherche returns the numbered sentence. Afterwards RaisonCompilation returns exactly the same text, and RaisonRecherche returns "le texte n'est pas en UTF-8 : octet 0xFE ou 0xFF". PCRE2_ERROR_MATCHLIMIT lies outside the range, so it still reaches the switch and gives "limite de calcul atteinte". The range includes both of its ends, as it does now, and a code just outside either end is treated as before. Whether these codes can actually arise in a search depends on the options with which the caller compiles and matches, which still has to be checked; the wording is right for them in any case.

Several comments need to follow. The one at the top of the file says that RaisonRecherche numbers everything outside its switch and that only the constant table is shared. The one before the last return of RaisonUtf8 names RaisonCompilation as its only source of codes, and the one above RaisonRecherche limits the specific sentences to six codes. A test should pin the full search sentence at ERR1 and ERR21, check that the compilation sentence for the same codes has no prefix, and check that a limit code keeps its text. The existing check in MotifTest.cpp that no English library text appears in a search reason should still hold, since both the prefix and the reused sentences are French.

@@ -3,8 +3,10 @@
  * RaisonCompilation first sends the negative UTF-8 codes to RaisonUtf8. Otherwise it looks a
  * compilation code up in Raisons by its distance from PremierCode. A code outside the table, or
  * with an empty entry, gets a sentence that carries its number. RaisonRecherche maps the match
- * errors it names through a switch and gives every other code the same kind of numbered sentence.
- * Nothing is shared but the constant table, so the two functions can be called in any order.
+ * errors it names through a switch, explains the same negative UTF-8 codes with RaisonUtf8 as
+ * faults of the text searched, and gives every other code the same kind of numbered sentence.
+ * Nothing is shared but constants and functions that keep no state, so the two functions can be
+ * called in any order.
  */
 #include "engine/explore/RaisonsMotif.h"
 
@@ -156,8 +158,15 @@
     // form.
     if (code >= PCRE2_ERROR_UTF8_ERR19) return "caractère écrit sur plus d'octets qu'il n'en faut";
     if (code == PCRE2_ERROR_UTF8_ERR20) return "octet de suite isolé (0x80 à 0xBF)";
-    // Only ERR21 reaches this line, since RaisonCompilation sends no code below it here.
+    // Only ERR21 reaches this line, since both callers check the code with EstCodeUtf8 before they
+    // send it here.
     return "octet 0xFE ou 0xFF";
+}
+
+// Whether a code is one that RaisonUtf8 explains. ERR1 is the largest and ERR21 the smallest of the
+// UTF-8 codes. The library gives the same codes for a pattern and for a text searched.
+constexpr bool EstCodeUtf8(int code) {
+    return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
 }
 
 } // namespace
@@ -165,9 +174,8 @@
 // Chooses among three sources of text in order: the UTF-8 range, the table, then the numbered
 // fallback.
 std::string RaisonCompilation(int code) {
-    // ERR1 is the largest and ERR21 the smallest of the UTF-8 codes. Any other negative code, and
-    // any positive one, goes on to the table lookup instead.
-    if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21) return RaisonUtf8(code);
+    // Any other negative code, and any positive one, goes on to the table lookup instead.
+    if (EstCodeUtf8(code)) return RaisonUtf8(code);
     // Worked example: code 114 gives i = 13, the entry "il manque une parenthèse fermante"; code
     // 110 gives i = 9, an empty entry.
     const int i = code - PremierCode;
@@ -180,9 +188,12 @@
     return "erreur n° " + std::to_string(code) + " de la bibliothèque des expressions rationnelles";
 }
 
-// Only the six codes below get their own sentence; any other code, including one that is not an
-// error, gets the numbered one.
+// The UTF-8 codes and the six codes of the switch get their own sentence; any other code, including
+// one that is not an error, gets the numbered one.
 std::string RaisonRecherche(int code) {
+    // The pattern has compiled by now, so the malformed bytes are in the text searched. The sentence
+    // says so, because those of RaisonUtf8 do not tell which of the two is at fault.
+    if (EstCodeUtf8(code)) return "le texte n'est pas en UTF-8 : " + RaisonUtf8(code);
     switch (code) {
     case PCRE2_ERROR_MATCHLIMIT:
         return "limite de calcul atteinte";
